When FreeType fails once in MonoText, the failure outlives its cause. If memory runs short while a glyph is being made, that character stays missing at that size long after memory is back. If its advance cannot be had, the next character is painted on top of it. After a failed size change, the former size is still taken to be in force. A passing shortage should cost a character only the line being laid out, a character without an advance should be skipped, and the remembered size should be trustworthy. Text that FreeType handles without error must keep its pixels and widths.

GlyphOf creates its map entry before it knows whether the glyph can be made. The expression keptGlyphs[key] inserts a default Glyph with usable false, and both FT_Load_Glyph and FT_Render_Glyph failures return that entry as it stands. On the next request, find succeeds and returns the same unusable entry without asking FreeType again. That is right for a glyph the font really cannot give, but wrong for a failure that came from the moment, such as a lack of memory.

Take U"漢字" at size 12, and assume the font gives each character an advance of 12 pixels, which is 786432 in 16.16. If loading 漢 runs out of memory, the entry for size 12 and U+6F22 is stored with usable false. LayOut skips it, so 字 starts at pen 0 and the pen ends at 768, or 12 pixels. When memory is back, the present code finds the stored entry and gives the same short line again, and it does so for as long as the entry remains in the map.

With the new code, the first call still lays out 字 alone, because there is nothing to draw for 漢 at that moment. The difference is that nothing is stored for 漢. The second call tries again and succeeds, so 字 starts at pen 768 and the pen ends at 1536, which is 24 pixels. The damage is therefore limited to the line that met the shortage.

The advance has a related fault. The result of FT_Get_Advance is ignored, so if that call fails, g.advance presumably keeps its initial 0 and the glyph is still marked usable. LayOut then computes (0 + 512) >> 10, which is 0, and the pen does not move. In the same example 漢 is drawn and 字 also starts at pen 0, so the two overlap. I want an advance failure to count like a load or render failure, which means the character is skipped instead of being placed without any room.

There is a third way to store something wrong. The present code sets usable to true before it copies the bitmap with bits.assign. If that allocation throws, the map holds an entry that claims to be usable and has a row count, but has no bits. Code that draws from it later would probably treat it as complete. Filling a local Glyph first and moving it into the map only when it is finished removes this case without a try block, and the exception still reaches the caller as it does now.

The simplest alternative would be to store no failure at all, but I do not want that. The comment above Glyph says that loading and rendering run the font's hinting program each time and that the page wait draws the same rows ten times a second. A character with a broken outline would then repeat that work on every draw and fail each time. So I separate the two kinds of failure: FT_Err_Out_Of_Memory is not stored, while any other error is stored as unusable, just as load and render errors are today.

To make that separation clear, I split the work in two. MakeGlyph asks FreeType for the glyph, fills a Glyph and returns the FT_Error, and GlyphOf decides what to keep. I compare through FT_ERROR_BASE, because FreeType can be built so that error codes also carry a module number in their upper bits, and a direct comparison would then miss some memory errors. In the usual build the macro leaves the code unchanged, and a success of 0 can never match the memory error.

GlyphOf can no longer return a reference, since after a memory failure there is no entry to refer to. It returns a pointer, which is nullptr when the line has to skip the character for either reason. LayOut then needs one check instead of looking at usable itself. The pointer can be stored in Placed exactly as the address is today, because inserting more elements into an unordered_map does not move the existing ones.

The remembered size has the same weakness. UseSize returns true early when sizeSet equals pixelSize, and a failed FT_Set_Char_Size leaves sizeSet at the former value. I know of no promise that the face still has its former scale after such a failure. Suppose size 12 is in force and a request for 16 fails. The next request for 12 is accepted without a call to FreeType, and glyphs made then could be stored under 12 with another scale.

I clear sizeSet before calling FT_Set_Char_Size and set it again only on success, so the request for 12 in that example sets the face properly. Using 0 to mean unknown would not be enough, because a request for size 0 would then match it. That already happens today before any size is set, since sizeSet starts at 0. With std::optional<int>, an empty value equals no requested size, so a first request for 0 also goes to FreeType like any other. GlyphOf can dereference sizeSet safely as long as it runs only after UseSize has succeeded, which is how LayOut is probably always reached.

Callers should notice nothing in normal use. The order of the FreeType calls stays load, advance, render, the load flags are the same, and the bitmap fields are copied by the same lines. The message box code and the image class measure with MonoTextWidth and paint with PrintMono, so a shortage that hits only one of the two calls can still make them disagree for that drawing. They agree again on the next one, whereas a stored zero advance would spoil both for much longer.

The existing comparisons with the desktop renderer's width, line height and pixels should go on passing, and they are the main protection for ordinary text. A test of the failure paths would need a FreeType allocator that can be made to refuse memory, and the public functions offer no way to pass one in. If such a test becomes possible, it should fail one load, check that the character is missing, and then check that a second call gives the full width. It should also check that a permanently broken glyph is attempted only once while its entry is kept.

@@ -5,14 +5,18 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 FT_Library library = nullptr;
 FT_Face face = nullptr;
-int sizeSet = 0;
+// The pixel size the face is set to. Empty while that is not known: before the first size is set,
+// and after FreeType has failed to set one, when the face may no longer have its former size.
+std::optional<int> sizeSet;
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
@@ -22,6 +26,8 @@
 bool UseSize(int pixelSize) {
     if (face == nullptr) return false;
     if (sizeSet == pixelSize) return true;
+    // Forgotten first, so that a failure here makes the next call set its size afresh.
+    sizeSet.reset();
     if (FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) return false;
     sizeSet = pixelSize;
     return true;
@@ -30,8 +36,10 @@
 // One glyph as FreeType gives it at one size: its hinted advance (16.16), its bitmap's place and
 // its bits. Loading and rendering a glyph runs the font's hinting program each time, and the page
 // wait draws the same rows ten times a second, so each glyph is made once per size and kept.
+// A glyph the font cannot give is kept too, as not usable, so that it is not tried on every draw;
+// one that only lacked memory is not kept, and the next line that needs it tries again.
 struct Glyph {
-    bool usable = false;  // false: FreeType could not load or render it, and the line skips it
+    bool usable = false;  // false: FreeType cannot load, measure or render it; the line skips it
     FT_Fixed advance = 0;
     int left = 0, top = 0, width = 0, rows = 0, pitch = 0;
     std::vector<uint8_t> bits;
@@ -41,23 +49,42 @@
 constexpr size_t kMaxKeptGlyphs = 8192;
 std::unordered_map<uint64_t, Glyph> keptGlyphs;
 
-const Glyph& GlyphOf(char32_t c) {
-    const uint64_t key = (static_cast<uint64_t>(sizeSet) << 32) | static_cast<uint64_t>(c);
-    if (const auto found = keptGlyphs.find(key); found != keptGlyphs.end()) return found->second;
-    Glyph& g = keptGlyphs[key];
+// Makes the glyph of c at the size now set. Returns FreeType's error, 0 when g is complete; after
+// an error g may be partly filled and must not be drawn.
+FT_Error MakeGlyph(char32_t c, Glyph& g) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return g;
+    FT_Error error = FT_Load_Glyph(face, index, kLoadFlags);
+    if (error != 0) return error;
     FT_GlyphSlot slot = face->glyph;
-    FT_Get_Advance(face, index, kLoadFlags, &g.advance);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-    g.usable = true;
+    // Without its advance the next glyph would be painted on top of this one.
+    error = FT_Get_Advance(face, index, kLoadFlags, &g.advance);
+    if (error != 0) return error;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0) return error;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(slot->bitmap.width);
     g.rows = g.width == 0 ? 0 : static_cast<int>(slot->bitmap.rows);
     g.pitch = slot->bitmap.pitch;
     if (g.rows > 0) g.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + static_cast<size_t>(g.pitch) * g.rows);
-    return g;
+    return 0;
+}
+
+// The glyph of c at the size now set, kept or newly made; nullptr when the line has to skip it.
+// Called only after UseSize has succeeded.
+const Glyph* GlyphOf(char32_t c) {
+    const uint64_t key = (static_cast<uint64_t>(*sizeSet) << 32) | static_cast<uint64_t>(c);
+    auto found = keptGlyphs.find(key);
+    if (found == keptGlyphs.end()) {
+        // Made aside and moved in when finished, so that no half-made glyph is ever kept.
+        Glyph g;
+        const FT_Error error = MakeGlyph(c, g);
+        // A shortage of memory passes; any other error is the font's own and would come again.
+        if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) return nullptr;
+        g.usable = error == 0;
+        found = keptGlyphs.emplace(key, std::move(g)).first;
+    }
+    return found->second.usable ? &found->second : nullptr;
 }
 
 // One glyph placed on a line: the pen position (26.6) it starts at.
@@ -85,9 +112,10 @@
     line.glyphs.reserve(text.size());
     for (const char32_t c : text) {
         if (c == 0xFEFF || c == 0xFFFE) continue;
-        const Glyph& g = GlyphOf(c);
-        if (!g.usable) continue;
-        line.glyphs.push_back(Placed{x, &g});
+        const Glyph* glyph = GlyphOf(c);
+        if (glyph == nullptr) continue;
+        const Glyph& g = *glyph;
+        line.glyphs.push_back(Placed{x, glyph});
         // Advances come hinted, in 16.16 from FreeType; the pen moves in 26.6.
         x += static_cast<long>((g.advance + (1 << 9)) >> 10);
         const int px = Floor(line.glyphs.back().penX) + g.left;
